The radius title keeps to fixed margins of the map window: 72 pixels on the left, 147 on the right and 10 at the top. When the map window's panels take more room than that, the title ends up partly under a panel, and its link may be covered too. Please have the title keep to the part of the window the panels leave free, in width and at the top, and follow that part at each paint. A title that moves should not leave traces behind. Where no free area is set, the position must stay as it is.

Layout derives the title's place from two things: the client width of the window and the constants kBandLeft, kBandRight and kTop. The band is the client width minus 72 and 147, the title is centred in it, and its top is always 10. Nothing in that calculation asks where the map window's panels are.

The view does know that. IVLMapView has GetFreeArea, described as the part of the client area the panels leave free, and the panels are drawn over everything. A title that reaches under a panel is therefore hidden there, however high its z-order among the graphics is. That is the gap I want to close, because the title carries the link that clears the circle.

Take a client area 1000 pixels wide and a chosen variant 300 wide. Today the band is 781 and the left edge is 72 + 240 = 312, so the title covers 312 to 612. If a panel reaches from the left edge to 400, the free area is 400 to 1000, and the first 88 pixels of the title lie under the panel.

With the new band the left edge becomes the larger of 72 and 400, and the right edge the smaller of 853 and 1000. That gives 453 pixels, and the title goes to 400 + 76 = 476, ending at 776. If the panel reaches to 600 instead, the band is 253 pixels. A 300-pixel variant no longer fits, and the existing choice of the first fitting variant moves on to a shorter one. A variant 180 wide would then start at 600 + 36 = 636.

I combine the free area with the fixed margins instead of replacing them. The constants are public and describe the strip the title keeps to, so a free area that spans the whole client must not pull the title out to the window's edges. Taking the larger left edge and the smaller right edge means the free area can only narrow the band. With a free area equal to the client area, the result is the same 312 as before.

The top works a little differently. kTop is a gap below the window's upper edge, so I keep it as a gap below the free area's upper edge. A free area starting at 40 puts the title at 50, and one starting at 0 leaves it at 10. A negative top counts as 0, so the title never goes higher than it does now.

A view whose free area was never set probably reports an empty rectangle, and I start from zeros in case GetFreeArea writes nothing. An empty or inverted rectangle is ignored and the fixed margins stand alone. Without that check, a right edge of 0 would turn the band negative and force the last variant in every such view. With no window the client width is 0, the right edge is -147 and the band is -219, which is what the present subtraction gives.

If no variant fits the narrowed band, the present rule stays: the last variant stands and is centred on the band, even if it overflows. I considered falling back to the fixed margins in that case. That would make the title jump back under the panel exactly when space is shortest, so centring on what is free is the better behaviour.

The next question is when the title notices a change. Draw runs Layout only when layout_dirty_ is set, and that flag comes from InvalidateLayout, which the graphic interface ties to a change of the visible map area. Opening a panel need not change that area, and whether SetFreeArea also invalidates the graphics would have to be checked. I do not want the title to depend on it, so Draw will lay out at every paint.

Keeping a copy of the last free area and comparing it would also work, but it needs a new member in the class, and the header stays as it is. Repeating the layout should be cheap: the variant sizes are kept in sizes_, so after the first pass it is a few lookups and some arithmetic. ProcessMessage keeps its check of the flag. That way the pointer is tested against the place of the last layout, normally the one on screen, and not against a place that has yet to be painted.

Laying out during a paint brings one complication. A panel that opens may invalidate only its own area, so a title that moves in that paint could be drawn only in part, and its old place would keep the old picture. Layout therefore compares the new rectangle with the previous one and, if they differ, asks the view to repaint both. It passes false for now, as OnInvalidate does, so the request is not carried out inside the current paint.

That request cannot go on forever. The following paint computes the same rectangle from the same window and free area, finds no difference and asks for nothing. The first layout, where rect_ is still empty, has nothing to clean up and skips the request as well. I also skip it when the view has no window, since there is nothing on screen to repaint.

GetBounds keeps reporting the last layout without running a new one. Its comment speaks only of InvalidateLayout, so it should also say that the rectangle lags behind the panels until the next paint. The file's opening comment describes layout as purely lazy and fitting the window, which is no longer accurate, and the worked example in Layout should say that it assumes no panel in the way.

A test should set a free area on a view with a window, draw the title, and check that Rect stays between the free edges, has the expected centre and starts 10 pixels below the free top. It should narrow the area until ChosenVariant changes, then widen it again and draw without calling InvalidateLayout, expecting the first placement back. It should also pin the unchanged position for an empty free area and for one equal to the client area. Finally, it should check that a move invalidates both the old and the new rectangle, while a second draw invalidates nothing.

@@ -1,11 +1,14 @@
 /*
  * Shows a small HTML title over the map while the tool has a circle. All four variants are loaded
- * at construction, and a layout picks the first one that fits the window and centres it. Layout is
- * lazy: a flag marks it as due, and the next paint or message carries it out before using the
- * rectangle. Mouse messages are translated and passed to the chosen element, which calls back when
- * a link is followed or an area needs repainting.
+ * at construction, and a layout picks the first one that fits between the map window's panels and
+ * centres it there. Every paint lays the title out, because the panels can move without any notice
+ * to the graphics. A flag marks a layout as due for the messages that come before that paint.
+ * Mouse messages are translated and passed to the chosen element, which calls back when a link is
+ * followed or an area needs repainting.
  */
 #include "mapview/tools/radius_title.h"
+
+#include <algorithm>
 
 #include "map/view/map_view.h"
 #include "map/view/resource_manager.h"
@@ -41,6 +44,42 @@
            u"\n\t</style>\n</head>\n<body>\n\t" + body + u"\n</body>\n</html>";
 }
 
+// Where the title may stand, in client coordinates: between left and right, with its upper edge at
+// top. Right is less than left when there is no room at all.
+struct Band {
+    int left;
+    int right;
+    int top;
+};
+
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The fixed margins of the title, narrowed to the part of the client area that the panels leave
+// free. The free area never widens the band, so a view without panels keeps the fixed margins.
+Band band_for(IVLMapView* view) {
+    HWND hwnd = view->GetWindow();
+    RECT client{0, 0, 0, 0};
+    if (hwnd) GetClientRect(hwnd, &client);
+    const int cw = client.right - client.left;
+    Band band{ToolCircleInfoTitle::kBandLeft, cw - ToolCircleInfoTitle::kBandRight,
+              ToolCircleInfoTitle::kTop};
+    RECT area{0, 0, 0, 0};
+    view->GetFreeArea(&area);
+    // An empty area means that none has been set.
+    if (is_empty(area)) return band;
+    band.left = std::max<int>(band.left, area.left);
+    band.right = std::min<int>(band.right, area.right);
+    // The gap above the title is kept below a panel along the top as well.
+    band.top += std::max<int>(0, area.top);
+    return band;
+}
+
 }  // namespace
 
 // Layout tries the variants in this order, so wider ones must come first: the full sentence, the
@@ -119,12 +158,11 @@
 }
 
 void ToolCircleInfoTitle::Layout() {
-    HWND hwnd = tool_->GetView()->GetWindow();
-    RECT client{0, 0, 0, 0};
-    if (hwnd) GetClientRect(hwnd, &client);
-    const int cw = client.right - client.left;
-    // Negative in a window narrower than 219 pixels, or without a window; then no variant fits.
-    const int band = cw - kBandLeft - kBandRight;
+    IVLMapView* view = tool_->GetView();
+    const Band place = band_for(view);
+    // Negative in a window narrower than 219 pixels, without a window, or when the panels leave no
+    // room between the margins; then no variant fits.
+    const int band = place.right - place.left;
     // The last variant stands when none fits, even if it overflows the band.
     chosen_ = kVariants - 1;
     for (int i = 0; i < kVariants; ++i) {
@@ -135,29 +173,41 @@
     }
     // The entry exists already: the loop has measured every variant up to the chosen one.
     const SIZE s = sizes_[chosen_];
-    // In a client area 1000 pixels wide the band is 781; a title of 300 gets its left edge at 72 +
-    // 240 = 312.
-    const int left = kBandLeft + (band - s.cx) / 2;
-    rect_ = RECT{left, kTop, left + s.cx, kTop + s.cy};
+    // In a client area 1000 pixels wide without panels the band is 781; a title of 300 gets its
+    // left edge at 72 + 240 = 312. With a panel over the left 400 pixels the band is 453, and the
+    // left edge is at 400 + 76 = 476.
+    const int left = place.left + (band - s.cx) / 2;
+    const RECT old = rect_;
+    rect_ = RECT{left, place.top, left + s.cx, place.top + s.cy};
     layout_dirty_ = false;
+    // The paint that finds the title moved may cover only a part of either place, so both are
+    // painted again later. That paint finds the same rectangle and asks for nothing more.
+    if (view->GetWindow() && !is_empty(old) && !same_rect(old, rect_)) {
+        view->InvalidateArea(old, false);
+        view->InvalidateArea(rect_, false);
+    }
 }
 
 void ToolCircleInfoTitle::Draw(const VLPaintContext& ctx) {
     if (Hidden()) return;
-    if (layout_dirty_) Layout();
+    // Not only when due: the free area may have changed without InvalidateLayout. The sizes are
+    // measured already after the first time, so this is cheap.
+    Layout();
     elements_[chosen_]->Draw(ctx.dc, rect_.left, rect_.top, rect_.right - rect_.left,
                              rect_.bottom - rect_.top);
 }
 
 // Reports the last layout without running a due one, so after InvalidateLayout the rectangle is
-// the old one until the next paint or message.
+// the old one until the next paint or message, and after a move of the panels until the next
+// paint.
 void ToolCircleInfoTitle::GetBounds(RECT* out) const {
     *out = Hidden() ? RECT{0, 0, 0, 0} : rect_;
 }
 
 // Brings the pointer into client coordinates, whichever way the message carries it, and returns
 // false when the title is hidden or the pointer is outside it. Messages without a position skip
-// that test and go to the element.
+// that test and go to the element. Unless a layout is due, the test uses the rectangle of the last
+// one and does not look at the panels again, so the pointer meets the title where it was painted.
 bool ToolCircleInfoTitle::ProcessMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (Hidden()) return false;
     if (layout_dirty_) Layout();
